Decoding a binary story file lets some misplaced data through silently. A record of another class under a mask, or among the hashed tags or counters of an object, is read as if it belonged there, and an array with several dimensions is flattened into a list. The game then runs with wrong conditions or player sets. Such data should be refused with a StoryFileError that names the member and says what was found. An error in an effect should also give that effect's position in the recorded array, because today null entries before it shift the number.

The decoder is strict about primitives but loose about the records nested inside an object. A tag is read by asking a record for `hash` and `inverse`, a counter by asking for `hash`, `symbol` and `value`, and each of these reads has a fallback. Nothing in those loops asks what class the record is. Because a missing member is a normal case that yields its default, a record of the wrong class does not fail: it just supplies whatever members happen to share a name.

A concrete case is a `Quillmark.Counter` record with hash 7, symbol '<' and value 3 that sits in `hashedTags`. Today the loop builds `Tag{7, false}`, a condition nobody wrote, and the threshold disappears. The reverse case is as quiet: a `Quillmark.Tag` record with hash 7 and inverse true inside `counters` becomes a counter condition with hash 7, symbol `Counter::Equal` and value 0.

The mask has the same hole, and there the code contradicts its own message. It calls `Wrong` with "a PlayersMask record" as the expectation, but the test before it asks only whether the value is a class record. A tag record under `mask` has no `value` member, so it reads as -1, which means every player. The counter from the first example does have one, so it reads as `PlayersMask(3)`, the first two players. Either result is a valid mask, so nothing later can notice the mistake.

For the mask, I keep the message and make the condition match it: the value has to be a class record and its class has to be `PlayersMask`. This check belongs in `Mask` itself, because masks of effects should follow the same rule as masks of objects. Game saves decode their queued effects through `DecodeEffect`, so a misplaced record in a save should be refused in the same way.

The comparison has to use the short class name. The documented rule of the format is that records are matched by the last component of their name, so `Authoring.Tag` and `Quillmark.Tag` are both tags. A small `Is` on `Record` compares against `name()`, which already drops the namespace. Comparing the full type name would be simpler to read but would refuse records that load correctly now.

For the arrays I want a separate reader, `RecordsOf`, rather than a class check inside `Records`. The effects and objects arrays legitimately mix classes, and their classes are resolved later by name. `RecordsOf` calls `Records` first and then checks the class of each result. That order keeps today's failure for an element that is null or a number, text included, and adds a new failure only for arrays that were accepted before. For the first example the problem text becomes "element 0 is Class Quillmark.Counter, expected a Tag record".

I considered making the members of a tag or counter mandatory instead. That would catch a tag among the counters, since it lacks `symbol` and `value`, but it would break the rule that an absent member keeps its default, and a tag without `inverse` should still load. It would also be a poor test of identity, because two classes can have the same member names. The class name is the fact the stream records for exactly this purpose.

The array reader has a related gap. `Items` returns `array.items` for anything that is an array and does not hold bytes. The value model keeps elements in row-major order whatever the number of dimensions, with one entry in `lengths` per dimension. A 2 by 3 array of Int32 under `children` therefore reads as six child ids today. With the new test it fails with "is an array of 2 dimensions, expected one dimension". I compare `lengths.size()` with 1 rather than looking at `shape`, so one-dimensional arrays keep working, including those with a lower bound.

The effect number is the other half of locating bad data. `Records` skips null effects, and the loop then counts what is left. For a recorded array of null, A and B, an error in B is reported as "effect 1", although B is element 2. In the same array, an element that is not a record at all is reported by its recorded position, since that message uses the index of the full array. So two errors about one array can use two numbering schemes, and whoever inspects the file by the effect number looks at the wrong entry.

The position is known inside `Records` and lost when the shorter list is returned, so the record should carry it. I give `Record` a second constructor argument that defaults to 0, and an `index()` accessor. Returning pairs of record and position would work too, but every other loop would then have to unpack a number it does not use. With the index on the record, the effects loop can be a plain range loop, and `RecordsOf` can use the same value in its message. B is then reported as "effect 2". An array without nulls gives the same numbers as before.

Null effects themselves must still be dropped, not refused. The loop keeps `Nulls::Skip`, and I leave that comment as it is. Only the comment that described the shifted number becomes false, so it has to state the recorded position instead.

On the writing side, the class names of tags and counters become part of what reading depends on. Until now they were just labels that nothing in these loops compared. I put the short names in two constants next to `Record` and let both directions use them, so a rename cannot leave the encoder writing something the decoder refuses. The resulting strings are still `Quillmark.Tag` and `Quillmark.Counter`, so written files do not change.

One thing still has to be checked: the class name under which `RecordBuilder::Mask` writes a mask. Its declaration describes a PlayersMask record, so it is probably `Quillmark.PlayersMask`, which passes the new test. A round trip of an object with a mask other than -1 settles that, and a second one with a masked effect covers the effect records.

Tests should pin each newly refused case: a counter record among the tags, a tag record among the counters, both kinds under `mask`, and a two-dimensional `children` array. Each should expect a `StoryFileError` with the member name in its text. They should also confirm what stays accepted: tags, counters and masks under a different namespace, and a tag without `inverse`. For the numbering, an effects array of null, a valid effect and a broken one should report "effect 2", and the same array without the null should report "effect 1".

@@ -1,10 +1,11 @@
 /*
  * Translates between binary object graphs and story objects, infos and effects. Decoding parses
  * the bytes into a value graph, checks the class of the root, then reads each record through
- * Record, which looks up members by name and checks their types. Effects are found by class name
- * in a table and filled by a visitor that walks the field list of their class. Encoding goes the
- * other way through RecordBuilder and has to use the same member names and number types. Errors
- * gain their object and effect index as they pass outwards.
+ * Record, which looks up members by name and checks their types. Masks, tags and counters must also
+ * be records of their own class. Effects are found by class name in a table and filled by a visitor
+ * that walks the field list of their class. Encoding goes the other way through RecordBuilder and
+ * has to use the same class names, member names and number types. Errors gain their object and
+ * effect index, both counted in the recorded arrays, as they pass outwards.
  */
 #include "engine/files/NrbfStoryCodec.h"
 
@@ -38,13 +39,25 @@
   return cut == std::string_view::npos ? className : className.substr(cut + 1);
 }
 
+// The classes of the records in "hashedTags" and "counters", without namespace. Decoding refuses
+// any other class there, so encoding has to write these.
+constexpr std::string_view TagClass = "Tag";
+constexpr std::string_view CounterClass = "Counter";
+
 // One class record, read member by member with the record's class in every error.
 class Record {
  public:
-  // Keeps a pointer and no copy, so the value graph must outlive each Record made from it.
-  explicit Record(const ClassObject& obj) : m_obj(&obj) {}
+  // Keeps a pointer and no copy, so the value graph must outlive each Record made from it. The
+  // index is the position in the array the record was taken from; it stays 0 for a record that is
+  // not an array element.
+  explicit Record(const ClassObject& obj, size_t index = 0) : m_obj(&obj), m_index(index) {}
 
   std::string_view name() const { return ShortName(m_obj->typeName()); }
+
+  // Compares without namespace: "Authoring.Tag" and "Quillmark.Tag" are both a "Tag".
+  bool Is(std::string_view className) const { return name() == className; }
+
+  size_t index() const { return m_index; }
 
   // A member that is absent or null gives the fallback. A present one must have exactly the type
   // T, since nothing is converted: an Int32 where a Byte is read throws, even if its number would
@@ -96,7 +109,22 @@
       if (items[i].IsNull() && nulls == Nulls::Skip) continue;
       if (!items[i].IsClass())
         Fail(member, "element " + std::to_string(i) + " is " + items[i].Describe() + ", expected a class record");
-      records.emplace_back(items[i].AsClass());
+      // The record keeps its position, since the returned list is shorter than the array when
+      // nulls are skipped.
+      records.emplace_back(items[i].AsClass(), i);
+    }
+    return records;
+  }
+
+  // The class records of an array member whose elements must all be of the class className. A
+  // record of another class would not fail by itself: the members it shares by name would be read,
+  // and the ones it lacks would give their fallbacks.
+  std::vector<Record> RecordsOf(std::string_view member, std::string_view className) const {
+    std::vector<Record> records = Records(member);
+    for (const Record& record : records) {
+      if (record.Is(className)) continue;
+      Fail(member, "element " + std::to_string(record.index()) + " is Class " + record.m_obj->typeName() +
+                       ", expected a " + std::string(className) + " record");
     }
     return records;
   }
@@ -104,7 +132,11 @@
   std::optional<PlayersMask> Mask(std::string_view member) const {
     const Value* value = Find(member);
     if (!value || value->IsNull()) return std::nullopt;
-    if (!value->IsClass()) Wrong(member, *value, "a PlayersMask record");
+    // A record of another class has to be refused here, because the read below would accept it: a
+    // Tag has no "value" and would pass for a mask of every player, and the threshold of a Counter
+    // would be taken for a set of players.
+    if (!value->IsClass() || !Record(value->AsClass()).Is("PlayersMask"))
+      Wrong(member, *value, "a PlayersMask record");
     // A mask record without a "value" member reads as -1, which has all bits set. A mask that is
     // absent or null gives nullopt instead, so the caller can keep its own default.
     return PlayersMask(Record(value->AsClass()).Get<int32_t>("value", -1));
@@ -136,6 +168,10 @@
     if (!value->IsArray()) Wrong(member, *value, "an array");
     const auto& array = value->AsArray();
     if (array.holdsBytes()) Wrong(member, *value, "an array of records or Int32");
+    // Items are in row-major order whatever the number of dimensions, so without this test an array
+    // of 2 by 3 child ids would read as a list of 6.
+    if (array.lengths.size() > 1)
+      Fail(member, "is an array of " + std::to_string(array.lengths.size()) + " dimensions, expected one dimension");
     return array.items;
   }
 
@@ -144,6 +180,7 @@
   }
 
   const ClassObject* m_obj;
+  size_t m_index;
 };
 
 // --- Effects -----------------------------------------------------------------------------------
@@ -270,27 +307,26 @@
   obj->SetChildren(std::move(children));
 
   std::vector<Tag> tags;
-  for (const Record& t : r.Records("hashedTags"))
+  for (const Record& t : r.RecordsOf("hashedTags", TagClass))
     tags.push_back(Tag{t.Get<int32_t>("hash", 0), t.Get<bool>("inverse", false)});
   obj->SetHashedTags(std::move(tags));
 
   std::vector<Counter> counters;
   // A counter record without a symbol gets Counter::Equal.
-  for (const Record& c : r.Records("counters"))
+  for (const Record& c : r.RecordsOf("counters", CounterClass))
     counters.push_back(
         Counter{c.Get<int32_t>("hash", 0), c.Char("symbol", Counter::Equal), c.Get<int32_t>("value", 0)});
   obj->SetCounters(std::move(counters));
 
   IFictionObject::EffectList effects;
   // A null effect does nothing when its object is selected: it is left out.
-  const auto records = r.Records("effects", Record::Nulls::Skip);
-  // The index counts the effects that are left: in an array of null, A and B, an error in B is
-  // reported as "effect 1".
-  for (size_t i = 0; i < records.size(); ++i) {
+  for (const Record& record : r.Records("effects", Record::Nulls::Skip)) {
     try {
-      effects.push_back(ReadEffect(records[i]));
+      effects.push_back(ReadEffect(record));
     } catch (const StoryFileError& e) {
-      throw StoryFileError(At("effect", i) + e.what());
+      // The index is the position in the recorded array, with the nulls counted: in an array of
+      // null, A and B, an error in B is reported as "effect 2".
+      throw StoryFileError(At("effect", record.index()) + e.what());
     }
   }
   obj->SetEffects(std::move(effects));
@@ -339,7 +375,9 @@
 namespace {
 
 // Counterpart of ReadObject and CreateObject: a member renamed or given another number type here
-// must change there too, or it falls back to its default or throws on reading.
+// must change there too, or it falls back to its default or throws on reading. The classes of tag
+// and counter records are checked on reading as well, so both sides take them from the same
+// constants.
 Value EncodeObject(const IFictionObject& obj) {
   RecordBuilder r;
   r.Ints("children", obj.children());
@@ -347,14 +385,14 @@
   for (const Tag& tag : obj.hashedTags()) {
     RecordBuilder t;
     t.Int("hash", tag.hash).Bool("inverse", tag.inverse);
-    tags.push_back(std::move(t).Build("Quillmark.Tag"));
+    tags.push_back(std::move(t).Build("Quillmark." + std::string(TagClass)));
   }
   r.Records("hashedTags", std::move(tags));
   std::vector<Value> counters;
   for (const Counter& counter : obj.counters()) {
     RecordBuilder c;
     c.Int("hash", counter.hash).Char("symbol", counter.symbol).Int("value", counter.value);
-    counters.push_back(std::move(c).Build("Quillmark.Counter"));
+    counters.push_back(std::move(c).Build("Quillmark." + std::string(CounterClass)));
   }
   r.Records("counters", std::move(counters));
   std::vector<Value> effects;
